The tests of the wood-mode merge leave several documented rules of `FusionaFilaMadera` and `FilaIgualMadera` unchecked. Both board rows always carry the same taxes and fuel tax, so a merge that ignored quantity for them would still pass.

Please add cases for:
- taxes and fuel tax that differ between the rows
- a new row with quantity zero
- a second merge into an already merged row
- several equal rows, with the other rows left untouched
- each compared cell on its own
- the heading row

When quantities cancel, both rows should be checked in full. Program behaviour must not change.

The merge has a precise contract in its header: lengths, prices, cost, taxes and fuel tax are averaged by quantity, quantities and totals are summed, and then the last row is removed. The search has one too: it returns the first data row equal to the last one, comparing article, unit, thickness, width and amount per unit, trimmed and ignoring case. I want the tests to hold the program to those sentences, because a mistake in either function would put wrong figures into a document without any visible error.

The clearest gap is in `PoneTabla`. It writes `Impuestos` as "1" and `ITC` as "0.5" into whatever row it fills, and its comment says that these values come through a merge unchanged. That is true only because both rows hold the same values. The expectations of "1" and "0.5" after a merge therefore cannot tell a weighted average from a plain one, or from simply keeping the values of the destination row.

Concrete values show the difference. With taxes of 1 in both rows and quantities 10 and 30, the weighted average is 1, the plain average is 1 and the untouched destination value is 1. If the new row has taxes of 3 instead, the weighted average is (1×10 + 3×30)/40 = 2.5, the plain average is 2 and the untouched value is 1. For fuel tax, 0.5 and 2.5 give 2 when weighted and 1.5 when not. I choose these numbers because they have short exact decimals, so the expected texts do not depend on rounding.

I leave the default values in `PoneTabla` as they are and let the new cases overwrite the two cells with `SetTextMatrix`. Two more parameters would be possible, but the function already takes five texts after the row number, and a longer list of similar literals would be easy to misorder. The comment does need mending, since it states as a general rule something that holds only for equal values.

A new row with quantity zero is a useful boundary. The sum of the quantities is not zero, so nothing should raise, and the new row has no weight in any average. With a destination of length 3, quantity 10, amount 10 and cost 4, every one of those values must survive, even though the new row brings length 4, amount 20, cost 8 and taxes 3. A plain average would give 3.5 for the length, so the case also separates the two rules.

A second merge matters because the destination row is then itself the result of a merge. It must count with its accumulated quantity, not as one more board. After quantities 10 and 30, the row holds quantity 40, length 3.75, amount 17.5 and cost 7. A third board with quantity 10, length 6.25, amount 10 and cost 12 should then give length (150 + 62.5)/50 = 4.25, amount 800/50 = 16 and cost 400/50 = 8. The plain average of the two lengths would be 5.

In a longer grid, the position of the destination is a question of its own. I use five rows: the heading, an unrelated board, two boards equal to the new one, and the new board. The search must return 2, because the header promises the first equal row. After the merge the grid must have four rows, and rows 1 and 3 must hold exactly what they held before. A merge that wrote to a fixed row, or a search that ran from the bottom, would fail there.

Checking that a row is untouched one cell at a time would be long and would miss columns that nobody thought of. I prefer to give `Tabla` a way to return all the set cells of one row, keyed by column, so that a test can take a copy before the merge and compare it afterwards. `Tabla` already stores its texts under a row and column key, so this is only a filter over that map. I compare the maps with `==` inside `EXPECT_TRUE`, which needs nothing from the test framework about printing nested containers.

The same helper sharpens the case where the quantities cancel. The header says that error 11 is raised before any cell changes, whereas the present checks after the exception look at the row count, the quantity and the length of row 1. A cost or a price already overwritten would escape them, and so would any change in row 2. With copies of both rows taken before the call, the test covers the whole promise for the cells. The existing checks stay, because they name the most telling cells directly when something goes wrong.

For the search, five cells decide whether two boards are equal, and I want each of them tested alone. A parameterised test suits this, and the file already uses parameterised tests for its flags. Each case names a column, a text that must still count as equal and a text that must prevent the match. For the unit, " tir " must still match "TIR" and "UN" must not. For the thickness, " 2 " must match "2" and "3" must not.

Each case first asserts that the two rows match as filled. Without that, an expectation of -1 could pass for an unrelated reason, for example because the rows never matched at all. It then changes only the chosen cell of row 2, first to the equal variant and then to the different one, so a failure points to one column. I keep the star article test beside it, since the rule that "*" never matches is separate from the comparison of measures.

The heading needs its own case because the header limits the search to data rows, from 1 to `Rows()` minus 2. With two rows in total, that range is empty. I fill row 0 with the same values as row 1 and expect -1. An off-by-one at the lower end would return 0, and one at the upper end would return 1, because the last row always equals itself. Either mistake would make a merge destroy data.

At the end of the basic merge test I also check that the merged row keeps its article as "TAB-01" and that the search then finds no further match. The first check makes sure that the article text of the new row does not replace the one already in the grid. The second follows from the same empty range, since two rows remain after the merge.

I deliberately leave one question alone: how `TotalVisible` behaves when it differs from `Total`. `PoneTabla` copies one into the other, and the header speaks only of totals being summed, so I would rather check the implementation before pinning a distinction. Everything else I expect follows from the header or from checks that already stand. Only the tests change, so the program gives its callers what it gives them today.

@@ -27,6 +27,13 @@
         return it == celdas_.end() ? QString() : it->second;
     }
     void SetTextMatrix(std::int32_t f, int c, const QString& t) override { celdas_[{f, c}] = t; }
+    // The cells set so far in one row, by column, to compare the whole row before and after a merge.
+    std::map<int, QString> CeldasDe(std::int32_t f) const {
+        std::map<int, QString> fila;
+        for (const auto& [clave, texto] : celdas_)
+            if (clave.first == f) fila[clave.second] = texto;
+        return fila;
+    }
 
 private:
     std::int32_t filas_;
@@ -148,7 +155,8 @@
     t.SetTextMatrix(f, Total, QString::number(importe.toDouble() * cantidad.toDouble()));
     t.SetTextMatrix(f, TotalVisible, t.TextMatrix(f, Total));
     t.SetTextMatrix(f, CostoUnitario, costo);
-    // Taxes and fuel tax are per-unit values and come through a merge unchanged.
+    // Taxes and fuel tax are per-unit values, averaged by quantity in a merge: equal in every row
+    // filled here, they come through unchanged unless a test gives one row others.
     t.SetTextMatrix(f, Impuestos, QStringLiteral("1"));
     t.SetTextMatrix(f, ITC, QStringLiteral("0.5"));
 }
@@ -177,6 +185,40 @@
     EXPECT_EQ(t.TextMatrix(1, CostoUnitario), QStringLiteral("7"));
     EXPECT_EQ(t.TextMatrix(1, Impuestos), QStringLiteral("1"));
     EXPECT_EQ(t.TextMatrix(1, ITC), QStringLiteral("0.5"));
+    // The merged row keeps its own article text, and no earlier row is left for it to match.
+    EXPECT_EQ(t.TextMatrix(1, IdArticulo), QStringLiteral("TAB-01"));
+    EXPECT_EQ(FilaIgualMadera(t), -1);
+}
+
+TEST(FilaArticuloTest, TaxesAndFuelTaxAreAveragedByQuantity) {
+    Tabla t(3);
+    PoneTabla(t, 1, QStringLiteral("TAB-01"), QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("10"),
+              QStringLiteral("4"));
+    PoneTabla(t, 2, QStringLiteral("TAB-01"), QStringLiteral("3"), QStringLiteral("30"), QStringLiteral("10"),
+              QStringLiteral("4"));
+    t.SetTextMatrix(2, Impuestos, QStringLiteral("3"));
+    t.SetTextMatrix(2, ITC, QStringLiteral("2.5"));
+    FusionaFilaMadera(t, 1);
+    // (1×10 + 3×30)/40 = 2.5 and (0.5×10 + 2.5×30)/40 = 2; plain averages would be 2 and 1.5.
+    EXPECT_EQ(t.TextMatrix(1, Impuestos), QStringLiteral("2.5"));
+    EXPECT_EQ(t.TextMatrix(1, ITC), QStringLiteral("2"));
+}
+
+TEST(FilaArticuloTest, ANewRowWithQuantityZeroHasNoWeight) {
+    Tabla t(3);
+    PoneTabla(t, 1, QStringLiteral("TAB-01"), QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("10"),
+              QStringLiteral("4"));
+    PoneTabla(t, 2, QStringLiteral("TAB-01"), QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("20"),
+              QStringLiteral("8"));
+    t.SetTextMatrix(2, Impuestos, QStringLiteral("3"));
+    // The quantities add up to 10, so nothing raises and row 1 keeps its values.
+    FusionaFilaMadera(t, 1);
+    EXPECT_EQ(t.Rows(), 2);
+    EXPECT_EQ(t.TextMatrix(1, Cantidad), QStringLiteral("10"));
+    EXPECT_EQ(t.TextMatrix(1, Coeficiente), QStringLiteral("3"));
+    EXPECT_EQ(t.TextMatrix(1, Importe), QStringLiteral("10"));
+    EXPECT_EQ(t.TextMatrix(1, CostoUnitario), QStringLiteral("4"));
+    EXPECT_EQ(t.TextMatrix(1, Impuestos), QStringLiteral("1"));
 }
 
 TEST(FilaArticuloTest, TheAverageCostKeepsItsDigitsAndThePriceFourDecimals) {
@@ -190,6 +232,48 @@
     FusionaFilaMadera(t, 1);
     EXPECT_EQ(t.TextMatrix(1, Importe), QStringLiteral("1.6667"));
     EXPECT_EQ(t.TextMatrix(1, CostoUnitario), QStringLiteral("1.66666666666667"));
+}
+
+TEST(FilaArticuloTest, AMergedRowCountsWithItsWholeQuantityInTheNextMerge) {
+    Tabla t(3);
+    PoneTabla(t, 1, QStringLiteral("TAB-01"), QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("10"),
+              QStringLiteral("4"));
+    PoneTabla(t, 2, QStringLiteral("TAB-01"), QStringLiteral("4"), QStringLiteral("30"), QStringLiteral("20"),
+              QStringLiteral("8"));
+    FusionaFilaMadera(t, 1);
+    // Row 1 now has quantity 40, length 3.75, amount 17.5 and cost 7; a third board comes in.
+    t.SetRows(3);
+    PoneTabla(t, 2, QStringLiteral("TAB-01"), QStringLiteral("6.25"), QStringLiteral("10"),
+              QStringLiteral("10"), QStringLiteral("12"));
+    ASSERT_EQ(FilaIgualMadera(t), 1);
+    FusionaFilaMadera(t, 1);
+    // Length (3.75×40 + 6.25×10)/50, amount (17.5×40 + 10×10)/50, cost (7×40 + 12×10)/50.
+    EXPECT_EQ(t.TextMatrix(1, Cantidad), QStringLiteral("50"));
+    EXPECT_EQ(t.TextMatrix(1, Coeficiente), QStringLiteral("4.25"));
+    EXPECT_EQ(t.TextMatrix(1, Importe), QStringLiteral("16"));
+    EXPECT_EQ(t.TextMatrix(1, CostoUnitario), QStringLiteral("8"));
+}
+
+TEST(FilaArticuloTest, TheFirstEqualRowTakesTheMergeAndTheOthersStay) {
+    // Row 1 is another article; rows 2 and 3 both equal the new row 4.
+    Tabla t(5);
+    PoneTabla(t, 1, QStringLiteral("TAB-02"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("6"),
+              QStringLiteral("5"));
+    PoneTabla(t, 2, QStringLiteral("TAB-01"), QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("10"),
+              QStringLiteral("4"));
+    PoneTabla(t, 3, QStringLiteral("TAB-01"), QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("9"),
+              QStringLiteral("3"));
+    PoneTabla(t, 4, QStringLiteral("TAB-01"), QStringLiteral("4"), QStringLiteral("30"), QStringLiteral("20"),
+              QStringLiteral("8"));
+    const auto fila1 = t.CeldasDe(1);
+    const auto fila3 = t.CeldasDe(3);
+    ASSERT_EQ(FilaIgualMadera(t), 2);
+    FusionaFilaMadera(t, 2);
+    EXPECT_EQ(t.Rows(), 4);
+    EXPECT_EQ(t.TextMatrix(2, Cantidad), QStringLiteral("40"));
+    EXPECT_EQ(t.TextMatrix(2, Coeficiente), QStringLiteral("3.75"));
+    EXPECT_TRUE(t.CeldasDe(1) == fila1);
+    EXPECT_TRUE(t.CeldasDe(3) == fila3);
 }
 
 TEST(FilaArticuloTest, TheStarArticleAndOtherMeasuresNeverMatch) {
@@ -210,12 +294,50 @@
     EXPECT_EQ(FilaIgualMadera(t), -1);
 }
 
+struct CasoCelda {
+    int columna;
+    const char* igual;     // the same value with spaces or in lower case: still a match
+    const char* distinto;  // another value: no match
+};
+
+class MaderaIgualTest : public ::testing::TestWithParam<CasoCelda> {};
+
+TEST_P(MaderaIgualTest, EachComparedCellDecidesAlone) {
+    const CasoCelda& caso = GetParam();
+    Tabla t(3);
+    for (std::int32_t f = 1; f <= 2; ++f)
+        PoneTabla(t, f, QStringLiteral("TAB-01"), QStringLiteral("3"), QStringLiteral("1"),
+                  QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_EQ(FilaIgualMadera(t), 1);
+    t.SetTextMatrix(2, caso.columna, QString::fromLatin1(caso.igual));
+    EXPECT_EQ(FilaIgualMadera(t), 1);
+    t.SetTextMatrix(2, caso.columna, QString::fromLatin1(caso.distinto));
+    EXPECT_EQ(FilaIgualMadera(t), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Celdas, MaderaIgualTest,
+                         ::testing::Values(CasoCelda{IdArticulo, " tab-01 ", "TAB-02"},
+                                           CasoCelda{Unidad, " tir ", "UN"},
+                                           CasoCelda{Espesor, " 2 ", "3"}, CasoCelda{Ancho, " 6 ", "8"},
+                                           CasoCelda{ImporteUnidad, " 5 ", "6"}));
+
+TEST(FilaArticuloTest, NeitherTheHeadingNorTheNewRowItselfMatches) {
+    // With one data row there is nothing to compare, even if the heading held the same texts.
+    Tabla t(2);
+    for (std::int32_t f = 0; f <= 1; ++f)
+        PoneTabla(t, f, QStringLiteral("TAB-01"), QStringLiteral("3"), QStringLiteral("1"),
+                  QStringLiteral("1"), QStringLiteral("1"));
+    EXPECT_EQ(FilaIgualMadera(t), -1);
+}
+
 TEST(FilaArticuloTest, QuantitiesThatCancelRaiseDivisionByZeroAndLeaveTheRows) {
     Tabla t(3);
     PoneTabla(t, 1, QStringLiteral("TAB-01"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("1"),
               QStringLiteral("1"));
     PoneTabla(t, 2, QStringLiteral("TAB-01"), QStringLiteral("4"), QStringLiteral("-5"), QStringLiteral("1"),
               QStringLiteral("1"));
+    const auto fila1 = t.CeldasDe(1);
+    const auto fila2 = t.CeldasDe(2);
     try {
         // Quantities 5 and −5 add up to 0, so the weighted averages divide by zero; after the
         // raise the row count is still 3 and row 1's quantity and length are as they were.
@@ -227,6 +349,9 @@
     EXPECT_EQ(t.Rows(), 3);
     EXPECT_EQ(t.TextMatrix(1, Cantidad), QStringLiteral("5"));
     EXPECT_EQ(t.TextMatrix(1, Coeficiente), QStringLiteral("3"));
+    // No other cell of either row has changed.
+    EXPECT_TRUE(t.CeldasDe(1) == fila1);
+    EXPECT_TRUE(t.CeldasDe(2) == fila2);
 }
 
 }  // namespace
